The stop-signal tests check most of their promises for one combination only. Without a window only SIGTERM is tried, and so too in headless mode. A close that cannot finish is only ever begun by SIGTERM and ended by SIGINT, so pressing Ctrl+C twice is untested. That a started program inherits no blocked signals is checked only for `run_capture`. Please cover SIGINT in the windowless and headless runs, a stuck close begun by SIGINT and ended by either signal, and programs started through `run_and_wait`, `run_with_limit` and `start_detached`. Existing checks and test names should stay.

The tests make three promises: a stop signal ends the game cleanly, a second one ends a close that is stuck, and a started program does not begin life with our blocked signals. Each promise concerns two signals or several ways of starting a program, yet most are checked at one point. The parameterized suite has `Term`, `Int` and `TermHeadless`. The windowless test sends SIGTERM. The stuck-close test sends SIGTERM and then SIGINT. The spawn test calls `run_capture` and nothing else.

These gaps matter because the untested combinations are ordinary ones. Somebody who runs the game from a terminal stops it with Ctrl+C, which is SIGINT, and when nothing happens they press Ctrl+C again. No present test begins a stuck close with SIGINT. If the code that handles the second signal treated a repeat of the first one differently, the suite would stay green.

The headless gap is the smallest to fill. `StopSignal` already takes its signal and its headless flag from the case, so SIGINT with `NX_HEADLESS=1` is one more value, `IntHeadless`. It gets the existing checks on exit code, log lines and saved files without any new body. The comparison run is kept per environment, so this case compares against the same kind of close as `TermHeadless`.

The windowless and stuck-close tests have their signals written into the body, so these must become parameters. One way is to turn both into `TEST_P` suites like `StopSignal`. I prefer plain functions that take the signals, called from small `TEST`s. Parameterizing would change the full names of `StopSignalNoWindow.EndsTheGameWithoutAWindow` and `StopSignalTwice.SecondSignalEndsACloseThatCannotFinish`, and a test filter in a build script may probably rely on them. With functions, both names stay and run exactly the signals they run today.

A function with `ASSERT_*` and `GTEST_SKIP` in it has to return `void`, since both macros return from the enclosing function. That suits these two bodies, because each test does nothing after the call. A skip for a missing `DISPLAY` therefore still marks the calling test as skipped, and a fatal failure still ends it. The line of a failure will be inside the shared function, but the test's name says which signals were sent.

The expected log text has to follow the signal as well. The parameterized test already chooses between SIGINT and SIGTERM inline when it builds `said`, while the windowless test has "stopping on SIGTERM" as a literal. Copying the conditional would put the same choice in two places, so I move it into one helper, `stop_signal_name`. For SIGTERM the windowless check still looks for "\nstopping on SIGTERM", and for SIGINT it looks for "\nstopping on SIGINT".

For the stuck close the exit code is what distinguishes the cases. Today the test expects `128 + SIGINT`, which is 130, after SIGTERM and then SIGINT. With the order reversed, the expected value becomes `128 + second`, which is 143 for SIGTERM. A program that always ended with 130 passes by accident today, while the reversed order catches it.

Sending SIGINT twice needs one precaution: two pending instances of the same standard signal merge into one. The test already waits between the signals until the log contains "at shutdown\n", and that line can only come once the first signal has been taken and the close is under way. The second SIGINT is therefore a separate delivery. The check that `poll()` is still -1 also stays between the two, so the test still proves that the close was stuck before the second signal arrived.

The spawn promise needs a different kind of probe. `run_capture` returns the program's output, so the present test can let `grep` print its own `SigBlk` line. `run_and_wait` and `run_with_limit` return only an exit code, and `start_detached` does not even wait. An exit code would be enough for the first two, but on failure it would not show which signals were blocked. I want the same evidence from all three, so the started program should write its mask into a file.

`sed` does this without a shell: with `-n` and a `w` command it writes just the matching line of `/proc/self/status` to the named file. I avoid `sh -c` with a redirection because a shell may change its own signal mask before it starts anything, which would hide the very fault the test looks for. If the mask were inherited, the line would end in `0000000000004002`, with one bit for SIGINT and one for SIGTERM. The expected line has sixteen zeros, the same text that the `run_capture` test compares today.

The detached case has a race that the others lack. `start_detached` returns while `sed` may not have opened the file yet, and `sed` creates the file before it has written anything. The test therefore waits with `eventually` until the content holds a newline, which means the whole line is there, and compares only then. If the program never starts, the error number that `start_detached` reports goes into the failure message.

Blocking the two signals and restoring the old mask is common to all four spawn tests, so it belongs in a fixture. `SetUp` blocks them and `TearDown` restores what was there, including after a fatal failure in the body. The present code restores the mask right after the call, before its checks. Holding it until `TearDown` makes no difference to those checks, because they only compare values. Naming the fixture `SpawnedPrograms` keeps the existing test's name too.

I look up `sed` once with `find_program` and pass the resulting path. The comments on `run_with_limit` and `start_detached` do not say that a bare name is searched on PATH, and a test about signals should not depend on that. The limit for `run_with_limit` is two minutes in nanoseconds, the same length that `eventually` allows, so a loaded machine does not turn a slow start into a failure.

`replace_process` stays outside this work. It turns the calling process into the new program, so a test would have to fork the test process first, and the function settles the process before the switch. Whether that is safe in a forked test process still has to be checked, and it deserves its own consideration. All the new expectations rest on promises the tests already state, so they should hold with the program as it is. A failure would point to a real difference between the two signals or between the ways of starting a program.

@@ -92,6 +92,9 @@
   return s;
 }
 
+// The name the log gives the stop signal `sig`.
+const char* stop_signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 // The game window of process `pid`, "" until it exists.
 std::string window_of(int pid) { return nx::test::find_window({.title = "Tarrowfell Orbel", .pid = pid}); }
 
@@ -165,7 +168,7 @@
   }
 
   std::string log = signalled.log();
-  std::string said = std::string("stopping on ") + (c.sig == SIGINT ? "SIGINT" : "SIGTERM");
+  std::string said = std::string("stopping on ") + stop_signal_name(c.sig);
   EXPECT_NE(log.find("\n" + said), std::string::npos) << log;
   std::vector<std::string> lines = close_lines(closed.log());
   ASSERT_FALSE(lines.empty()) << closed.log();
@@ -181,26 +184,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          testing::Values(Case{"Term", SIGTERM, false}, Case{"Int", SIGINT, false},
-                                         Case{"TermHeadless", SIGTERM, true}),
+                                         Case{"TermHeadless", SIGTERM, true}, Case{"IntHeadless", SIGINT, true}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // With no display there is no window and no window thread to close it: the demo runs on
 // until a signal ends it, the same way.
-TEST(StopSignalNoWindow, EndsTheGameWithoutAWindow) {
+void signal_ends_windowless_game(int sig) {
   GameRun run;
   auto p = run.start({"DISPLAY=:1999"});
   ASSERT_TRUE(run.running(*p)) << "ended with " << p->poll() << ":\n" << run.log();
   ASSERT_NE(run.log().find("[guest] demo: native window none\n"), std::string::npos) << run.log();
-  ASSERT_EQ(kill(p->pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(p->pid(), sig), 0);
   ASSERT_TRUE(eventually([&] { return p->poll() >= 0; })) << "still running after the signal";
   EXPECT_EQ(p->poll(), 0) << run.log();
-  EXPECT_NE(run.log().find("\nstopping on SIGTERM"), std::string::npos) << run.log();
+  EXPECT_NE(run.log().find(std::string("\nstopping on ") + stop_signal_name(sig)), std::string::npos) << run.log();
   EXPECT_EQ(run.validation_errors(), "");
 }
+
+TEST(StopSignalNoWindow, EndsTheGameWithoutAWindow) { signal_ends_windowless_game(SIGTERM); }
+
+TEST(StopSignalNoWindow, InterruptEndsTheGameWithoutAWindow) { signal_ends_windowless_game(SIGINT); }
 
 // Standard error into a pipe nobody reads, filled before the signal: the close saves
 // the pipeline files, then waits forever to flush the log's buffered lines into it.
-TEST(StopSignalTwice, SecondSignalEndsACloseThatCannotFinish) {
+void second_signal_ends_stuck_close(int first, int second) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !display[0]) GTEST_SKIP() << "no display: DISPLAY is not set";
   int pipe_fds[2];
@@ -219,30 +226,77 @@
   }
   close(filler);
 
-  ASSERT_EQ(kill(p->pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(p->pid(), first), 0);
   ASSERT_TRUE(eventually([&] {
     return p->poll() >= 0 || run.log().find("at shutdown\n") != std::string::npos;
   })) << run.log();
   EXPECT_EQ(p->poll(), -1) << "the close finished although standard error was full:\n" << run.log();
-  ASSERT_EQ(kill(p->pid(), SIGINT), 0);
+  ASSERT_EQ(kill(p->pid(), second), 0);
   ASSERT_TRUE(eventually([&] { return p->poll() >= 0; })) << "still running after the second signal";
-  EXPECT_EQ(p->poll(), 128 + SIGINT) << "ends killed by the second signal";
+  EXPECT_EQ(p->poll(), 128 + second) << "ends killed by the second signal";
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
 
-// The program's threads block SIGINT and SIGTERM; a program it starts must not inherit that.
-TEST(SpawnedPrograms, StartWithNoSignalBlocked) {
-  sigset_t stop, before;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop, &before), 0);
+TEST(StopSignalTwice, SecondSignalEndsACloseThatCannotFinish) { second_signal_ends_stuck_close(SIGTERM, SIGINT); }
+
+TEST(StopSignalTwice, TermEndsACloseThatAnInterruptBegan) { second_signal_ends_stuck_close(SIGINT, SIGTERM); }
+
+// Ctrl+C pressed again because the first one seems to do nothing.
+TEST(StopSignalTwice, RepeatedInterruptEndsACloseThatCannotFinish) {
+  second_signal_ends_stuck_close(SIGINT, SIGINT);
+}
+
+// The program's threads block SIGINT and SIGTERM; a program it starts must not inherit
+// that. Each test's own thread blocks both while it starts one.
+class SpawnedPrograms : public testing::Test {
+ protected:
+  void SetUp() override {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop, &before_), 0);
+  }
+  void TearDown() override { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Arguments that make sed write the line of its own blocked signals into a file, for
+  // the calls that do not hand back its output. No shell: it may change the mask itself.
+  std::vector<std::string> write_mask() const {
+    return {"-n", "/^SigBlk:/w " + mask_file_, "/proc/self/status"};
+  }
+  std::string written_mask() const { return read_file(mask_file_); }
+
+  TempDir dir_;
+  std::string mask_file_ = dir_ / "mask";
+  std::string sed_ = nx::plat::find_program("sed");
+  sigset_t before_{};
+};
+
+constexpr char kNoneBlocked[] = "SigBlk:\t0000000000000000";
+
+TEST_F(SpawnedPrograms, StartWithNoSignalBlocked) {
   std::string out;
-  int code = nx::plat::run_capture("grep", {"SigBlk", "/proc/self/status"}, out);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(trim(out), "SigBlk:\t0000000000000000");
+  EXPECT_EQ(nx::plat::run_capture("grep", {"SigBlk", "/proc/self/status"}, out), 0);
+  EXPECT_EQ(trim(out), kNoneBlocked);
+}
+
+TEST_F(SpawnedPrograms, StartWithNoSignalBlockedWhenWaitedFor) {
+  EXPECT_EQ(nx::plat::run_and_wait(sed_, write_mask()), 0);
+  EXPECT_EQ(trim(written_mask()), kNoneBlocked);
+}
+
+TEST_F(SpawnedPrograms, StartWithNoSignalBlockedUnderALimit) {
+  EXPECT_EQ(nx::plat::run_with_limit(sed_, write_mask(), dir_.path(), 120'000'000'000), 0);
+  EXPECT_EQ(trim(written_mask()), kNoneBlocked);
+}
+
+TEST_F(SpawnedPrograms, StartWithNoSignalBlockedWhenDetached) {
+  int error = 0;
+  ASSERT_TRUE(nx::plat::start_detached(sed_, write_mask(), dir_.path(), {}, {}, &error)) << "error " << error;
+  // Nobody waits for the program: its line is whole once the newline is there.
+  ASSERT_TRUE(eventually([&] { return written_mask().find('\n') != std::string::npos; })) << "no mask written";
+  EXPECT_EQ(trim(written_mask()), kNoneBlocked);
 }
 
 }  // namespace
